The erase and program calls of the flash programmer take an argument saying whether the chip is to be write-protected afterwards, but the simulator tests always pass true. A regression that ignored false, or that left the chip open after a failed run, would go unnoticed. Please cover both values for the two whole-image erases and for programming. Also cover an update that stays unprotected between erase and programming and still reads back correctly, and a refused fast erase with false, which must end protected. Existing checks must keep their meaning.

SF_Erase_Chip, SF_Erase_Chip_Fast and SF_Program_Chip share one signature, and its last parameter is the bool protectAfterwards. The tests pass true for it throughout, so half of that option is never exercised. The check at the end of the round-trip test carries the message "protection asked for afterwards", yet nothing shows what happens when protection is not asked for.

That gap matters because a true result alone proves little. Suppose SF_Erase_Chip_Fast ignored its argument and always turned protection on. A call with true ends with protectedChip() returning true, which is right, and a call with false would also end with true, which is wrong. The present tests only make the first kind of call, so they pass in both situations. With the new cases, the call with false compares an observed true with an expected false and fails, naming the operation.

The simplest addition would be one more call with false in an existing test. I prefer a small table over the three operations, because they have the same parameters and owe the caller the same promise. A pointer to member function lets one loop body serve all three, and the name in each row identifies the operation in a failure message. Three copied tests would say the same thing at more length and could drift apart.

The order of the values matters as well. If each value got a fresh simulator, the run with true might succeed merely because the chip already started out protected. So each operation runs on one chip with false, true and false again. The run with true then starts from a chip that was just seen unprotected, and the last run with false starts from one that was just seen protected. Both transitions are therefore real, and I don't have to assume anything about the state in which the simulated chip starts.

Repeating an operation on the same chip is harmless here. Erasing an erased region leaves it erased. Programming the same image again over itself only clears bits that are already clear, since NOR programming can't set a bit. The table looks at protection and at the transfer having stopped, and it makes no claim about the contents, so the unerased start of the programming row doesn't matter either.

The contents deserve a separate case, because the practical use of false is an update that erases first and protects only once the image is written. For an image built from 0x4000 raw bytes, the fast erase runs with false, the chip must be unprotected, programming runs with true, and the chip must then be protected. Reading the checksum back and comparing it with ChecksumFromFile shows that the unprotected stretch in between does not disturb the data.

Failure follows a different rule. The programmer's header says that a failure after write protection was turned off turns it on again, and it makes no exception for a caller that passed false. The test with refuseErase set is the right place to pin this down: its present fast erase passes true, so it cannot tell the failure rule from the ordinary request. The added call with false still returns false because the erase is refused, but it must leave protectedChip() true. An implementation that restored protection only when asked to would leave it false there. That call stays ahead of the oversized image, whose refusals come before any report is sent and so say nothing about protection.

These cases read the protection state several times, and the simulated chip is shared under side->mutex. Today the round-trip test keeps a lock_guard until its end, and the refused-report sweep opens a block just to release the lock before flashClosed takes the same mutex. Writing that again at every new check invites a deadlock as soon as someone puts flashClosed or spiStopped below it. I therefore want a helper that takes the lock, reads the state and releases the lock on return, in the same way as flashBytes does.

With that helper available, the two existing checks should use it too. The sweep still accepts either a protected chip or a failed run, so its condition is unchanged; only the comment about the block ending the lock loses its subject and has to go. The part of that comment which explains why a failed run may stay unprotected remains true, because the refused report can be the very one that restores protection. The round-trip check keeps its message and its expected value.

In the new cases I deliberately don't check protection after LockFlash. Whether closing flash access also affects block protection is a separate question, and the option under test concerns the state when the erase or program call returns. The table therefore checks protection straight after each call, and after the lock it only checks that the flash is closed. No production code has to change, as the new expectations follow from the parameter's name and the header's statement about failures.

@@ -79,6 +79,13 @@
   std::lock_guard lock(s.side->mutex);
   const auto all = s.side->nor.bytes();
   return Bytes(all.begin() + at, all.begin() + at + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether the chip's block protection is on. The lock ends with the call, so flashClosed and the
+// other locking helpers may follow in the same scope.
+bool chipProtected(const FlashSim& s) {
+  std::lock_guard lock(s.side->mutex);
+  return s.side->nor.protectedChip();
 }
 
 // Picks the vendor commands with either opcode out of the report log, in the order they were sent.
@@ -113,8 +120,7 @@
   EXPECT_TRUE(s.spiStopped());
   EXPECT_EQ(flashBytes(s, layout::kFirmwareBlockStart, f.firmwareSize), Bytes(f.image().begin(), f.image().end()));
   EXPECT_TRUE(sim::firmwareBlockValid(s.side->nor));
-  std::lock_guard lock(s.side->mutex);
-  EXPECT_TRUE(s.side->nor.protectedChip()) << "protection asked for afterwards";
+  EXPECT_TRUE(chipProtected(s)) << "protection asked for afterwards";
 }
 
 TEST(SerialFlashSim, FastEraseSendsTheControllerCommands) {
@@ -160,6 +166,44 @@
   EXPECT_TRUE(s.spiStopped());
   f.LockFlash(s.touch());
   EXPECT_TRUE(s.flashClosed());
+}
+
+TEST(SerialFlashSim, ProtectionAfterwardsFollowsTheRequest) {
+  struct Case {
+    const char* name;
+    bool (Flash::*run)(UsbHid::usbHidCommunication&, std::int32_t, bool);
+  };
+  for (const Case c : {Case{"SF_Erase_Chip", &Flash::SF_Erase_Chip},
+                       Case{"SF_Erase_Chip_Fast", &Flash::SF_Erase_Chip_Fast},
+                       Case{"SF_Program_Chip", &Flash::SF_Program_Chip}}) {
+    FlashSim s;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadAndUnlock(s, dir, 0x1000));
+    // One chip for all three runs, so that true starts from an unprotected chip and the second
+    // false from a protected one.
+    for (const bool protect : {false, true, false}) {
+      ASSERT_TRUE((s.programmer().*c.run)(s.touch(), region::kLoadedImage, protect)) << c.name;
+      EXPECT_EQ(chipProtected(s), protect) << c.name;
+      EXPECT_TRUE(s.spiStopped()) << c.name;
+    }
+    s.programmer().LockFlash(s.touch());
+    EXPECT_TRUE(s.flashClosed()) << c.name;
+  }
+}
+
+TEST(SerialFlashSim, AnUpdateMayStayUnprotectedBetweenEraseAndProgramming) {
+  FlashSim s;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(loadAndUnlock(s, dir, 0x4000));
+  Flash& f = s.programmer();
+  ASSERT_TRUE(f.SF_Erase_Chip_Fast(s.touch(), region::kLoadedImage, false));
+  EXPECT_FALSE(chipProtected(s));
+  ASSERT_TRUE(f.SF_Program_Chip(s.touch(), region::kLoadedImage, true));
+  EXPECT_TRUE(chipProtected(s));
+  std::uint16_t back = 0;
+  ASSERT_TRUE(f.SF_Checksum_Chip(s.touch(), region::kLoadedImage, back));
+  EXPECT_EQ(back, f.m_Sections[0].ChecksumFromFile);
+  f.LockFlash(s.touch());
 }
 
 TEST(SerialFlashSim, ACorruptedPageWriteIsCaughtByTheReadBack) {
@@ -288,13 +332,9 @@
     const bool ok = s.programmer().SF_Program_Chip(s.touch(), region::kLoadedImage, true);
     (void)ok;
     EXPECT_TRUE(s.spiStopped()) << nth;
-    {
-      std::lock_guard lock(s.side->mutex);
-      // A successful run must have put protection back. A failed one may leave the chip
-      // unprotected, because the refused report can be the one that restores it. The block ends
-      // the lock before flashClosed takes the same mutex.
-      EXPECT_TRUE(s.side->nor.protectedChip() || !ok) << nth;
-    }
+    // A successful run must have put protection back. A failed one may leave the chip
+    // unprotected, because the refused report can be the one that restores it.
+    EXPECT_TRUE(chipProtected(s) || !ok) << nth;
     s.programmer().LockFlash(s.touch());
     EXPECT_TRUE(s.flashClosed()) << nth;
   }
@@ -331,6 +371,9 @@
     s.side->refuseErase = true;
   }
   EXPECT_FALSE(f.SF_Erase_Chip_Fast(s.touch(), region::kLoadedImage, true));
+  // A failed erase turns protection on again, even for a caller that did not ask for it.
+  EXPECT_FALSE(f.SF_Erase_Chip_Fast(s.touch(), region::kLoadedImage, false));
+  EXPECT_TRUE(chipProtected(s));
   // A BIN image larger than the firmware block is never erased or written.
   const Bytes big = raw(0x30000, 9);
   const auto path = dir.write("big.bin", std::string(big.begin(), big.end()));
